The ChannelDocument tests say little about what moving lines does. They move one block, and only to the top of the list, which is the one target where a misread destination cannot show. After that move they check that the index agrees with the lines, but not that each line still has the id it had before. Please cover moves up, down, to the end and back to the same place. Also check the ids, numbers and bytes that result, the ids a group's channel list reports after editing, and which ids are in use before and after loading a missing file.

The editing test has a single call to MoveLines, and its target is 0. After the call the test renumbers, compares the group names and loops over the lines to see that each line's index element carries that line's position. These checks are sound, but they leave two properties of a move unchecked: where a block lands for any target other than the top, and whether the lines still have the ids they had before.

The target is the easier one to get wrong. The header defines `to` as a position in the list without the moved lines, and a plausible mistake is to read it as a position in the complete list. For target 0 both readings give the same result, so the present test cannot tell them apart. They separate as soon as a block moves down.

Take a six-line list with ids 0 to 5 and the call `MoveLines(1, 1, 2)`. Without line 1 the list is 0, 2, 3, 4, 5, and position 2 lies just before line 3, so the result is 0, 2, 1, 3, 4, 5. Under the other reading the line goes before the line that was at position 2, which is where it already stands, and nothing moves. The new case expects the first result, so it fails for the wrong reading.

The ids are the second gap. The loop after the move reads `d.LineId(k)` and compares that element's `linePosition` with `k`. A document that handed out fresh ids during a move and updated the positions to match would pass this loop. Yet the header promises that a line keeps its id for as long as it lives, and anything that remembers a line by its id probably depends on that. The sequence of ids therefore has to be compared with expected values, not only with the index.

I want two small helpers next to the existing ones. `lineIds` returns the ids from top to bottom, so one vector comparison shows the whole order in a failure message. `expectIndexInStep` looks up each line through `IndexOf`, stops if the index does not hold the id, and then checks the position. It also checks that the key is empty exactly for group lines and that a group line has channel number 0, both of which the comments on `CHANNEL_INDEX` state. It includes the position check of the present loop, so it can replace that loop without losing anything.

In the editing test the expected order after the move is 3, 4, 6, 0, 1, 2. The value 6 deserves a comment, because the line that had id 5 is deleted earlier and the line appended afterwards takes 6, since a deleted id stays in the index. At this point ids and line positions differ for every line, which makes it a good moment to call `SelectGroup`. The top group must report ids 4 and 6 for its two channels, which stand at positions 1 and 2. A selection that filled in positions by mistake is caught here, whereas right after loading it would go unnoticed.

For the moves themselves I prefer a table in one test over more steps in the editing test. Further steps there would each depend on the state left by the previous one, and a reader would have to replay the whole sequence to check an expected value. With a table each case starts from a freshly loaded list, where ids equal positions, so the expected ids read as the old positions in their new order. A parameterised suite would also work, but it needs a fixture and a name generator for six short rows. A loop with `SCOPED_TRACE` names the failing row just as well.

The list for the table is a plain group with two channels, followed by a group with the jump `:@20` and two more channels. The jump makes the numbers useful as well. When line 1 moves to the end, the numbers become 1, 20, 21, 22, because the moved channel now continues the second group. When the whole first group moves behind the second, they become 20, 21, 22, 23, because the first group has no jump of its own and the count runs on. The running number never passes 20 before the jump in any row, so no group line is rewritten and the bytes depend on the move alone.

Two rows reach the same order from opposite directions: the first group sent to the end, and the last group sent to the top. Both must give 3, 4, 5, 0, 1, 2. A further row moves lines 1 and 2 to position 1, which is where they already stand, and expects no change at all. That is a boundary a remove-and-insert implementation should handle naturally, but one that index arithmetic can easily get wrong.

I also want the text to travel with the id. The test keeps a copy of the loaded lines and builds the expected file by walking the expected ids and taking each line's original text. Comparing that with `ToBytes` shows that id and text moved together. Since the header promises that a line's bytes are written back as read unless an edit replaced them, exact equality is the right comparison.

The missing-file test is the counterpart, because there the ids are supposed to change. Its comment says that they are 0 to 2 again after the load, but nothing shows that they were different before. After the append and the deletion they are 0, 2, 3, and the index still holds id 1 with position -1. After the load, id 3 is not in the index, so `IndexOf(3)` must return `nullptr`, and the next appended line must receive 3. I put the append after the check of `out.conf`, so that the file contents checked there stay the same.

All expected values follow from the header's contract and the checks already in place, so the program itself needs no change. I renumber after each move, since the header leaves that to the caller after structural changes. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Tests ChannelDocument: loading from bytes and files, channel numbering with ":@n" group jumps
  * and RenumberChannels, group ranges and selection, the id and key index through edits, byte-exact
  * saving, and loading bad input. The helpers build channel lines whose PIDs are derived from a
- * service id, and collect the numbers of non-group lines.
+ * service id, collect the numbers of non-group lines and the ids of all lines, and check the index
+ * against the lines.
  */
 #include "kzv/channels/channel_document.h"
 
@@ -32,6 +33,29 @@
             numbers.push_back(d.IndexOf(d.LineId(k))->channelNumber);
     }
     return numbers;
+}
+
+// The ids of all lines, group lines included, from top to bottom.
+std::vector<int> lineIds(const ChannelDocument &d)
+{
+    std::vector<int> ids;
+    for (int k = 0; k < d.LineCount(); ++k)
+        ids.push_back(d.LineId(k));
+    return ids;
+}
+
+// Each line's index element must hold the line's position; group lines, and only they, have an
+// empty key, and their channel number is 0.
+void expectIndexInStep(const ChannelDocument &d)
+{
+    for (int k = 0; k < d.LineCount(); ++k) {
+        const CHANNEL_INDEX *element = d.IndexOf(d.LineId(k));
+        ASSERT_NE(element, nullptr) << "line " << k;
+        EXPECT_EQ(element->linePosition, k);
+        EXPECT_EQ(element->key.isEmpty(), d.IsGroupAt(k)) << "line " << k;
+        if (d.IsGroupAt(k))
+            EXPECT_EQ(element->channelNumber, 0) << "line " << k;
+    }
 }
 
 // Every line ends in '\n', the last one too, which matches what ToBytes produces.
@@ -216,8 +240,15 @@
     d.MoveLines(g1, last - g1 + 1, 0);
     d.RenumberChannels();
     EXPECT_EQ(d.GroupNames(), (QList<QByteArray>{"G1", "G0"}));
-    for (int k = 0; k < d.LineCount(); ++k)
-        EXPECT_EQ(d.ChannelIndex()[d.LineId(k)].linePosition, k);
+    // The moved lines take their ids along. Id 5 stays with the deleted line, so the appended
+    // line got 6.
+    EXPECT_EQ(lineIds(d), (std::vector<int>{3, 4, 6, 0, 1, 2}));
+    expectIndexInStep(d);
+    // Ids and positions differ now; the group's channel list must report the ids.
+    const GroupSelection top = d.SelectGroup(0);
+    ASSERT_EQ(top.channels.size(), 2u);
+    EXPECT_EQ(top.channels[0].id, 4);
+    EXPECT_EQ(top.channels[1].id, 6);
 
     // A replaced line keeps its id; its key follows the new text.
     const int pos = d.FindChannelByKey("0:S19.2E:11836:101");
@@ -231,6 +262,43 @@
     EXPECT_EQ(d.FindChannelByKey("0:S19.2E:11836:777"), pos);
 }
 
+TEST(ChannelDocument, MovedLinesLandAtTheTargetAndKeepTheirIds)
+{
+    struct MoveCase
+    {
+        const char *what;
+        int first, count, to;
+        std::vector<int> ids;     // from top to bottom after the move
+        std::vector<int> numbers; // after RenumberChannels
+    };
+    // The target is a position in the list without the moved lines, so a block of three out of six
+    // lines reaches the end with target 3.
+    const MoveCase moves[] = {
+        {"one line down within its group", 1, 1, 2, {0, 2, 1, 3, 4, 5}, {1, 2, 20, 21}},
+        {"one line to the end", 1, 1, 5, {0, 2, 3, 4, 5, 1}, {1, 20, 21, 22}},
+        {"one line up into the other group", 4, 1, 1, {0, 4, 1, 2, 3, 5}, {1, 2, 3, 20}},
+        {"first group to the end", 0, 3, 3, {3, 4, 5, 0, 1, 2}, {20, 21, 22, 23}},
+        {"last group to the top", 3, 3, 0, {3, 4, 5, 0, 1, 2}, {20, 21, 22, 23}},
+        {"back to the same place", 1, 2, 1, {0, 1, 2, 3, 4, 5}, {1, 2, 20, 21}},
+    };
+    for (const MoveCase &c : moves) {
+        SCOPED_TRACE(c.what);
+        ChannelDocument d;
+        d.LoadBytes(listOf({":G0", a, b, ":@20 G1", c3, d4}));
+        const QList<BouquetLine> loaded = d.Lines();
+        d.MoveLines(c.first, c.count, c.to);
+        d.RenumberChannels();
+        EXPECT_EQ(lineIds(d), c.ids);
+        EXPECT_EQ(channelNumbers(d), c.numbers);
+        expectIndexInStep(d);
+        // Ids equal the positions at load, so each id also finds the text its line must still have.
+        QByteArray expected;
+        for (int id : c.ids)
+            expected += loaded[id].text + '\n';
+        EXPECT_EQ(d.ToBytes(), expected);
+    }
+}
+
 TEST(ChannelDocument, SaveAndReloadIsByteIdenticalForUneditedLines)
 {
     TempFolder dir;
@@ -267,6 +335,10 @@
     d.LoadBytes(listOf({":G", a, b}));
     d.AppendLine(c3);
     d.DeleteLine(1);
+    // Before the load the ids have a gap, and the index still holds the deleted line's id.
+    EXPECT_EQ(lineIds(d), (std::vector<int>{0, 2, 3}));
+    ASSERT_NE(d.IndexOf(1), nullptr);
+    EXPECT_EQ(d.IndexOf(1)->linePosition, -1);
     // A missing file returns Missing and keeps the lines in memory. The deleted line's entry is
     // dropped: ids are again 0..2 and the index holds 3 entries instead of 4.
     EXPECT_EQ(d.LoadFile(dir.file("gone.conf")), ChannelDocument::LoadResult::Missing);
@@ -276,6 +348,10 @@
     EXPECT_EQ(d.ChannelIndex().size(), 3u);
     ASSERT_TRUE(d.WriteChannelFile(dir.file("out.conf")));
     EXPECT_EQ(dir.read("out.conf"), listOf({":G", b, c3}));
+    // Id 3 was in use before the load; now it is free, and the next added line gets it.
+    EXPECT_EQ(d.IndexOf(3), nullptr);
+    EXPECT_EQ(d.AppendLine(a), 3);
+    expectIndexInStep(d);
 }
 
 TEST(ChannelDocument, FailedWriteIsReportedAndTouchesNothing)
